The command line tests say little about some arguments that must be accepted. --offscreen, --autopilot and --input are not read back from an accepted list, android and desktop are not tried as platforms, and the keys of float and string preferences are not compared. If parsing dropped one of these, the tests would still pass. Please cover these cases, check that --classic is reported along with its level, and check that repeated integer and string preferences keep their order. A platform name with an extra letter should be refused too. The existing checks stay.

The opening comment describes the tests as they stand: two of them read the returned fields, one after a long valid list and one for the scene that follows from the classic options, and the third expects refusals. The accepted side of Parse therefore rests on two argument lists. A field that neither of them compares can be wrong without any test noticing, and that is the gap I want to close.

The clearest instance is --offscreen. The refusal table pairs it with --headless and expects "exclude each other", which proves that the name is recognised and that the combination is rejected. It does not prove that --offscreen alone is accepted, nor that it sets the offscreen field of CommandLine. The same holds for --autopilot and --input, which have the fields autopilot and inputFile. I give each of the three its own list instead of joining them, because Parse may have a rule about combining them that I would have to check first. For {"--offscreen"} I also expect headless to be false, since the two modes exclude each other.

The platform names have a similar hole. The row for "amiga" expects the message "expected android, ios or desktop", so the program promises three names to the user. The comment on the two field-reading tests mentions nothing about trying all of them, and the cheapest proof is a loop that parses each name and compares the platform field with it. A separate test is better here than more arguments in the long list, because one list can carry only one meaningful platform. On the refusing side I add "iosx" next to "amiga". A comparison that looks only at the start of the value would refuse "amiga" and still accept "iosx", so the new row makes sure that the whole name counts.

In the long list, the integer preference is compared as a whole pair, but the float and string preferences are compared by their second member only. With "Tutorial=a=b" the present check sees "a=b" and passes, even if the key were stored as an empty string. With the new check, first must also be "Tutorial", so such a mistake fails. The float preference gets the same treatment with the key "GyroSensitivity". Both new checks use at(0) like their neighbours, so an empty list still throws instead of being read past its end.

That same place has a comment saying that preferences are kept in one list per type, yet its checks look at position 0 only. The header confirms the design: prefInts and prefStrings are vectors of pairs, which makes sense only if an option may be repeated. I therefore pass two integer and two string preferences, alternating the types, and compare both complete vectors. For First=1 and Second=2 the expected list is {"First", 1} followed by {"Second", 2}. An implementation that kept only the last value, or put new entries in front, would fail. I leave floats out of this test, because the list handling is probably the same for them and their key is now checked elsewhere.

The classic test compares classicLevel and scene, but not the classic flag itself, although --classic is in its argument list. One more expectation on c.classic settles that, and it needs no new list.

I considered putting everything into the long list, which would keep the number of tests down. That does not work for --offscreen, because the list already contains --headless and the two are refused together. Small tests also name the failing behaviour directly, and they share no state, so the existing remark about their order stays true. The opening comment does have to change, because it counts the tests and calls the table test the third.

All the new expectations follow from the declared fields, from the messages the table already demands, or from the existing comments. Parse and its header stay as they are. I keep away from cases whose outcome I would have to guess, such as an empty value after the equals sign or the same key given twice, since a test should not settle those questions by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandLine::Parse turns a list of arguments into an options object, and what it
- * refuses. Two tests read the returned fields: one after a long valid list, one for a scene that
- * follows from the classic options. The third runs a table of bad lists and expects
+ * refuses. Five tests read the returned fields: one after a long valid list, one for a scene that
+ * follows from the classic options, one for options that otherwise appear only in refused lists,
+ * one for the platform names and one for repeated preferences. The last test runs a table of bad
+ * lists and expects
  * std::invalid_argument with a fitting message for each. The lists hold no program name, and the
  * tests share no state, so their order does not matter.
  */
@@ -43,7 +45,9 @@
   // Preferences are kept in one list per type. at(0) throws when that list is empty, so a dropped
   // option fails the test instead of reading past the end.
   EXPECT_EQ(c.prefInts.at(0), std::make_pair(std::string("SelectedGalaxyIndex"), 2));
+  EXPECT_EQ(c.prefFloats.at(0).first, "GyroSensitivity");
   EXPECT_FLOAT_EQ(c.prefFloats.at(0).second, 1.5f);
+  EXPECT_EQ(c.prefStrings.at(0).first, "Tutorial");
   EXPECT_EQ(c.prefStrings.at(0).second, "a=b") << "only the first '=' splits";
   EXPECT_EQ(c.screenshotFrames, (std::vector<uint64_t>{10, 200}));
   EXPECT_EQ(c.platform, "ios");
@@ -56,6 +60,38 @@
   EXPECT_EQ(c.classicLevel, std::make_optional(std::make_pair(3, 9)));
   // No --scene is given here, so the classic level alone must have set it.
   EXPECT_EQ(c.scene, "Gameplay");
+  EXPECT_TRUE(c.classic);
+}
+
+TEST(CommandLine, ReadsOptionsThatOtherwiseAppearOnlyInRefusedLists) {
+  // Each option gets a list of its own, so no rule about combinations can get in the way.
+  CommandLine c = CommandLine::Parse({"--offscreen"});
+  EXPECT_TRUE(c.offscreen);
+  EXPECT_FALSE(c.headless);
+  EXPECT_TRUE(CommandLine::Parse({"--autopilot"}).autopilot);
+  EXPECT_EQ(CommandLine::Parse({"--input", "I.json"}).inputFile, "I.json");
+}
+
+TEST(CommandLine, AcceptsEachPlatformThatTheRefusalNames) {
+  // The message for a wrong platform offers these three names, so each of them has to work.
+  for (const char* name : {"android", "ios", "desktop"}) {
+    EXPECT_EQ(CommandLine::Parse({"--platform", name}).platform, name);
+  }
+}
+
+TEST(CommandLine, RepeatedPreferencesKeepTheirOrder) {
+  // The types alternate, so each list has to collect its own entries.
+  CommandLine c = CommandLine::Parse({"--pref-int",
+                                      "First=1",
+                                      "--pref-string",
+                                      "Third=a",
+                                      "--pref-int",
+                                      "Second=2",
+                                      "--pref-string",
+                                      "Fourth=b"});
+  EXPECT_EQ(c.prefInts, (std::vector<std::pair<std::string, int>>{{"First", 1}, {"Second", 2}}));
+  EXPECT_EQ(c.prefStrings,
+            (std::vector<std::pair<std::string, std::string>>{{"Third", "a"}, {"Fourth", "b"}}));
 }
 
 TEST(CommandLine, WrongOptionsAndValuesAreRefusedWithAReason) {
@@ -76,6 +112,7 @@
       {{"--pref-int", "=3"}, "expected KEY=VALUE"},
       {{"--pref-int", "K=three"}, "not a valid number"},
       {{"--platform", "amiga"}, "expected android, ios or desktop"},
+      {{"--platform", "iosx"}, "expected android, ios or desktop"},
       {{"--screenshot-frames", "1,,2"}, "not a valid number"},
       {{"--headless", "--offscreen"}, "exclude each other"},
       {{"--classic-level", "1,2"}, "needs --classic"},
